Some of the rack chain editing tests only look at the chain but pay for a private copy of its slot list. The random-edit loop also asks the chain for its slot count three times per pass while audio runs beside it. Make these reads as cheap as the chain allows, with the same sequence of edits and no check weakened. The tests should also pin what makes reading cheap: readers get the chain's own list, selection and ignored edits leave that list in place, and a real edit leaves a list that a reader already holds untouched.

The chain offers two ways to read its slots. `getSlots` returns a `SlotList` by value, so a caller gets its own vector with its own reference to every slot. `getSlotList` returns a `SharedSlotList`, a shared pointer to the immutable list that the chain itself holds. `idsOf` and the scan in the host-restore test both use `getSlots`, although neither changes the list. The copy is useful to a test that builds a new chain from it, but here it is thrown away after one loop.

The waste is easy to count. For a chain of three slots, `idsOf` currently causes a vector allocation and three `shared_ptr` copies, each an atomic increment now and a decrement later, and then `ids` grows as it is filled. With the shared list there is one `shared_ptr` copy whatever the length, and `ids` can reserve three entries up front. The result is the same three ids in the same order. The saving per call is small, but in the host-restore test the scan runs repeatedly while another thread is restoring, so time spent on copies there is time not spent on the interleaving the test is after.

The shared list has one trap. Writing `*rack.getChain().getSlotList()` directly in the range-for would leave the loop with a dangling reference: only the dereferenced vector is bound, and the temporary `shared_ptr` that may be its last owner is destroyed before the first pass. Before C++23 the language does not extend that lifetime. The present loops are safe because `getSlots` returns the vector itself, whose lifetime is extended. So both places need a named pointer, and a short comment in `idsOf` should say why, or someone will tidy it away.

In the host-restore test the named pointer belongs inside the block that turns the dispatch loop, so it is dropped as soon as the scan ends. Holding it keeps the slots alive just as the copied vector does. The scan still starts after `runDispatchLoopUntil (1)` and still adds one to `releasedInChain` for each suspended module. If the host thread swaps the chain during the scan, the loop goes on over the list it took, which is also what happens with a copy.

The random-edit loop has a different redundancy. Each pass reads `getNumSlots` into `n`, edits, and then reads it twice more in the two assertions, and each of those reads probably takes the slot lock. Only this thread edits the chain, so the count after one edit is the count before the next. I can read it once before the loop and once after each edit, and carry it in `n`. With ten slots and a removal that succeeds, `n` is 10 for the edit and 9 for both assertions, and the next pass starts from 9. On an empty chain the selection limit is still `std::max (0, -1)`, which is 0.

Carrying the count does not alter the edits themselves. The arguments come from `random.nextInt (n + 1)`, and `n` holds the same value at the top of each pass as before, so seed 42 still yields the same sequence. I prefer this to taking the shared list in the loop, because only the length matters there.

Cheap reading also deserves a test, since nothing in the places I am touching would notice if `getSlotList` began to build a fresh list per call. Two reads with no edit between them should give the same address. Selecting a slot, removing index 3 of a three-slot chain, moving slot 1 onto itself and adding an unknown type should all leave that address alone. The declarations say that every edit swaps in a whole new list, so these ignored calls have no reason to swap one.

The other half is that a held list never changes. After removing slot 0, the list taken earlier should still have three entries, while the new one has two, equal to the old entries 1 and 2. Comparing raw addresses is sound because the test keeps the first list alive, so its address cannot be reused for the second. I avoid timing checks, which would depend on the machine.

@@ -25,7 +25,11 @@
 std::vector<int> idsOf (const RackProcessor& rack)
 {
     std::vector<int> ids;
-    for (auto& s : rack.getChain().getSlots())
+    // Reads the chain's own list instead of copying it. The pointer needs a name: as a temporary in
+    // the loop header it would be gone before the first pass.
+    const auto slots = rack.getChain().getSlotList();
+    ids.reserve (slots->size());
+    for (auto& s : *slots)
         ids.push_back (s->id);
     return ids;
 }
@@ -236,6 +240,34 @@
     EXPECT_TRUE (rack.getChain().getSlots()[0]->bypassed.load());
 }
 
+// Reading the chain is cheap because every reader is handed the same list, which no edit changes.
+TEST (RackChainEditing, ReadersShareOneListUntilAnEditSwapsIt)
+{
+    RackProcessor rack;
+    fill (rack, { "MURLE", "CARVO", "NEBRA" });
+    // Held to the end of the test, so its address cannot be reused for a later list.
+    const auto held = rack.getChain().getSlotList();
+    ASSERT_EQ (held->size(), 3u);
+    EXPECT_EQ (rack.getChain().getSlotList().get(), held.get());
+    EXPECT_EQ (rack.getChain().getSlots(), *held);
+
+    // A selection and edits that are ignored leave the list where it is.
+    rack.getChain().selectSlot (1);
+    rack.getChain().removeSlot (3);
+    rack.getChain().moveSlot (1, 1);
+    EXPECT_FALSE (rack.getChain().addSlot ("NOPE"));
+    EXPECT_EQ (rack.getChain().getSlotList().get(), held.get());
+
+    // A real edit swaps in another list; the held one keeps all three slots.
+    rack.getChain().removeSlot (0);
+    const auto after = rack.getChain().getSlotList();
+    EXPECT_NE (after.get(), held.get());
+    EXPECT_EQ (held->size(), 3u);
+    ASSERT_EQ (after->size(), 2u);
+    EXPECT_EQ ((*after)[0], (*held)[1]);
+    EXPECT_EQ ((*after)[1], (*held)[2]);
+}
+
 // A host may restore state off the message thread: the removed modules must then be released
 // (and their editors deleted) on the message thread, later.
 TEST (RackChainEditing, AnEditFromAnotherThreadReleasesOnTheMessageThread)
@@ -286,9 +318,10 @@
     // audio thread varies.
     juce::Random random (42);
     const auto& all = ModuleCatalog::getDescriptors();
+    // Only this thread edits the chain, so the count read after one edit also serves the next.
+    int n = rack.getChain().getNumSlots();
     for (int i = 0; i < 400; ++i)
     {
-        const int n = rack.getChain().getNumSlots();
         switch (random.nextInt (7))
         {
             case 0: case 1: rack.getChain().addSlot (all[(size_t) random.nextInt ((int) all.size())].type); break;
@@ -302,10 +335,11 @@
             case 5: rack.getChain().setSlotBypassed (random.nextInt (n + 1), random.nextBool()); break;
             default: rack.getChain().replaceSlot (random.nextInt (n + 1), all[(size_t) random.nextInt ((int) all.size())].type); break;
         }
-        ASSERT_LE (rack.getChain().getNumSlots(), 10);
+        n = rack.getChain().getNumSlots();
+        ASSERT_LE (n, 10);
         // An empty chain still reports selection 0, hence the max: without it the limit would be
         // -1.
-        ASSERT_LE (rack.getChain().getSelectedSlot(), std::max (0, rack.getChain().getNumSlots() - 1));
+        ASSERT_LE (rack.getChain().getSelectedSlot(), std::max (0, n - 1));
     }
     running = false;
     audio.join();
@@ -369,7 +403,8 @@
             // Scanning the chain straight afterwards finds a marked module if an edit has put an
             // outdated list back.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            for (const auto& slot : rack.getChain().getSlots())
+            const auto slots = rack.getChain().getSlotList();
+            for (const auto& slot : *slots)
                 releasedInChain += slot->processor->isSuspended() ? 1 : 0;
         }
     }
